The rules in the sync tables code are written out more than once. The condition for an unsent entry appears in both the request and the waiting count. The lookup of a card's version on the server appears in both the unsent condition and the base sent with the card. The column list of a conflict and the error for damaged sync data are repeated as well. If one copy changes without the other, the waiting count can stop matching what is sent. State each of these once, keeping every statement's SQL, parameters and errors exactly as they are today.

The comment at the top of the file promises that the request and the waiting count agree, because UnsentCards and WaitingCounts share one condition. That is true for cards, since both functions splice in kUnsentCard. It is not true for entries. UnsentEntries spells out "id NOT IN (SELECT id FROM entries_sent)" in its own SQL, and WaitingCounts spells out the same words again. The two copies agree today only because nobody has changed one of them.

Cards have a smaller version of the same problem. The coalesce over cards_synced, which reads a card's version on the server and gives 0 when there is no row, is the first half of kUnsentCard. UnsentCards then repeats that expression as its extra last column, the base that goes out with the card. These two must mean the same thing: a card is chosen because its version differs from the server's, and the base reports that same server version. If the copies diverged, a card could be selected against one number and sent with another.

Two further repetitions are less risky but belong to the same cleanup. The Damaged error with its Russian text is built both in IntegerOf and in SyncValue, so rewording it means finding both places. The list "mine_id, " followed by CardColumns() is assembled in StoreConflict, ConflictRows and ConflictRow, although the order that the insert writes has to be the order that the two selects return.

For the SQL, I want each rule to exist as one named piece. kServerVersion holds the coalesce expression alone, so the condition and the base column can both use it. kFromUnsentEntries holds the FROM and WHERE for unsent entries, and FromUnsentCards() returns the same part for unsent cards. I include the table name along with the condition because every user of the condition also names the table, and the card expression only works where objects is the table being read, since it refers to objects.id.

FromUnsentCards() is a function and not a constant because it embeds kServerVersion, and std::string_view values cannot be concatenated with + into another constant. A macro would allow literal concatenation, but this file uses typed constants and small functions, and a macro would stand out. Building a short string on each call costs little next to running the statement, and the present code already concatenates strings in these functions.

The two batch functions also share their outer form: a SELECT of some columns, ordered by rowid, with the limit bound as std::int64_t. I put that in FirstRows, which takes the columns, the FROM part and the limit. UnsentEntries and UnsentCards then say only what differs between them. The remark about binding the limit as an integer moves into FirstRows, where the cast now is, while the remark that rowid order is the order of adding entries stays with UnsentEntries. WaitingCounts does not fit FirstRows, because it needs three scalar subqueries in one row, so it uses the FROM parts directly.

For the error, I considered one template that reads a single value of a given type from the rows, for both integers and text. The two checks are not the same, however. IntegerOf rejects anything but exactly one row, while SyncValue returns std::nullopt for no row and looks only at rows[0] when there is one or more. SyncValue also insists on a row of exactly one value, and IntegerOf accepts a wider row. A shared reader would have to change one of these rules or take options for them. A small DamagedSync() that returns the ArchiveError removes the duplicated text and leaves both checks alone.

IntegerOf also has a column parameter with a default of 0. As far as I know, its calls pass only the rows, because each of them reads a single scalar. I drop the parameter, and the bound check rows[0].size() <= column becomes rows[0].empty(), which is the same test for column 0. The function lives in the unnamed namespace, so if any call did pass a second argument, the compiler would reject it at once and nothing outside this file could be affected.

Take a card of version 3 whose row in cards_synced holds 2 and which has no row in conflicts. Under the present lines the coalesce gives 2, 2 <> 3 holds, UnsentCards returns the card with 2 as its last column, and WaitingCounts counts it. Under the new lines the same expression comes from kServerVersion in both positions, so the base is again 2 and the card is again counted. A card of version 1 that cards_synced lacks gives 0 in both cases, and is therefore unsent with base 0.

The statements themselves should come out character for character as before. ConflictRow("ab") still begins with "SELECT mine_id, ", continues with the card columns, and ends with " FROM conflicts WHERE mine_id = ?", with "ab" as its one parameter. UnsentEntries(50) still ends with " ORDER BY rowid LIMIT ?" and binds the integer 50. The spaces need care here: each FROM part starts with a space, so it can follow a column list or count(*) directly, and the comma before the base column must be supplied by UnsentCards.

No caller has to change. The sync code runs UnsentCards with a limit of 0 when cards are not to be sent, and that still binds 0 and yields no cards. It also reads one row from WaitingCounts, and the three counts keep their order: entries, cards, conflicts. The top comment should now mention entries too, since the agreement it describes will hold for both kinds of record by construction.

A test should pin down the agreement and not the helpers. With a few entries, some of them marked as sent, and cards that are synced, changed and in conflict, the number of rows from UnsentEntries and UnsentCards under a generous limit should equal the first two values of WaitingCounts. The last column of each card row should be the server's version, including 0 for a card the server lacks. A stored conflict read back through ConflictRow should give mine_id first and then the same card, and a sync_state value that is not text should still raise Damaged with the present words.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements over the sync tables and reads their few scalar results; any row of the
  * wrong shape becomes a Damaged error. A card counts as unsent when its version differs from the
- * one in cards_synced (read as 0 when absent) and it has no row in conflicts. UnsentCards and
- * WaitingCounts share that one condition, so the request and the waiting count agree.
+ * one in cards_synced (read as 0 when absent) and it has no row in conflicts; an entry, when
+ * entries_sent lacks its id. UnsentEntries, UnsentCards and WaitingCounts share these conditions,
+ * so the request and the waiting count agree.
  */
 #include "archive/sync_tables.h"
 
@@ -11,19 +12,41 @@
 namespace qvx::archive {
 namespace {
 
-std::int64_t IntegerOf(const std::vector<Row>& rows, std::size_t column = 0) {
-  // Accepts exactly one row with an integer in `column`. No row, several rows or another type
-  // counts as damage.
-  if (rows.size() != 1 || rows[0].size() <= column ||
-      !std::holds_alternative<std::int64_t>(rows[0][column]))
-    throw ArchiveError(Failure::Damaged, "файл повреждён: неверные сведения синхронизации");
-  return std::get<std::int64_t>(rows[0][column]);
+// The error for a row of the wrong shape.
+ArchiveError DamagedSync() {
+  return ArchiveError(Failure::Damaged, "файл повреждён: неверные сведения синхронизации");
 }
 
-// Whether a card's own version is not the server's (0 for one it lacks).
-constexpr std::string_view kUnsentCard =
-    "coalesce((SELECT s.version FROM cards_synced s WHERE s.id = objects.id), 0) <> version"
-    " AND id NOT IN (SELECT mine_id FROM conflicts)";
+std::int64_t IntegerOf(const std::vector<Row>& rows) {
+  // Accepts exactly one row with an integer in its first column. No row, several rows or another
+  // type counts as damage.
+  if (rows.size() != 1 || rows[0].empty() || !std::holds_alternative<std::int64_t>(rows[0][0]))
+    throw DamagedSync();
+  return std::get<std::int64_t>(rows[0][0]);
+}
+
+// The server's version of a card in objects (0 for one it lacks).
+constexpr std::string_view kServerVersion =
+    "coalesce((SELECT s.version FROM cards_synced s WHERE s.id = objects.id), 0)";
+
+// The unsent entries, as the part of a SELECT that follows its columns.
+constexpr std::string_view kFromUnsentEntries =
+    " FROM entries WHERE id NOT IN (SELECT id FROM entries_sent)";
+
+// The unsent cards, likewise: those whose own version is not the server's, without the conflicts.
+std::string FromUnsentCards() {
+  return " FROM objects WHERE " + std::string(kServerVersion) +
+         " <> version AND id NOT IN (SELECT mine_id FROM conflicts)";
+}
+
+// The first `limit` rows of `from` in rowid order. The limit is bound as an integer.
+Statement FirstRows(const std::string& columns, const std::string& from, std::size_t limit) {
+  return {"SELECT " + columns + from + " ORDER BY rowid LIMIT ?",
+          {static_cast<std::int64_t>(limit)}};
+}
+
+// The columns of a row in conflicts, in the order StoreConflict binds them.
+std::string ConflictColumns() { return "mine_id, " + std::string(CardColumns()); }
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   if (rows.empty()) return std::nullopt;
   // A row whose value is not text counts as damage, not as a missing key.
   if (rows[0].size() != 1 || !std::holds_alternative<std::string>(rows[0][0]))
-    throw ArchiveError(Failure::Damaged, "файл повреждён: неверные сведения синхронизации");
+    throw DamagedSync();
   return std::get<std::string>(rows[0][0]);
 }
 
@@ -67,32 +90,22 @@
 }
 
 Statement UnsentEntries(std::size_t limit) {
-  // Rows come in rowid order, the order in which entries were added here. The limit is bound as an
-  // integer.
-  return {"SELECT " + std::string(EntryColumns()) +
-              " FROM entries WHERE id NOT IN (SELECT id FROM entries_sent) ORDER BY rowid LIMIT ?",
-          {static_cast<std::int64_t>(limit)}};
+  // Rowid order is the order in which entries were added here.
+  return FirstRows(std::string(EntryColumns()), std::string(kFromUnsentEntries), limit);
 }
 
 Statement UnsentCards(std::size_t limit) {
   // The extra last column is the server's version from the unsent condition: the base SyncRequest
   // sends with the card.
-  return {"SELECT " + std::string(CardColumns()) +
-              ", coalesce((SELECT s.version FROM cards_synced s WHERE s.id = objects.id), 0)"
-              " FROM objects WHERE " +
-              std::string(kUnsentCard) + " ORDER BY rowid LIMIT ?",
-          {static_cast<std::int64_t>(limit)}};
+  return FirstRows(std::string(CardColumns()) + ", " + std::string(kServerVersion),
+                   FromUnsentCards(), limit);
 }
 
 Statement WaitingCounts() {
   // Three subqueries in one SELECT give a single row: (unsent entries, unsent cards, conflicts).
-  return {
-      "SELECT (SELECT count(*) FROM entries WHERE id NOT IN (SELECT id FROM entries_sent)),"
-      " (SELECT count(*) FROM objects WHERE " +
-          std::string(kUnsentCard) +
-          "),"
-          " (SELECT count(*) FROM conflicts)",
-      {}};
+  return {"SELECT (SELECT count(*)" + std::string(kFromUnsentEntries) + "), (SELECT count(*)" +
+              FromUnsentCards() + "), (SELECT count(*) FROM conflicts)",
+          {}};
 }
 
 Statement StoreConflict(const std::string& mine_id, const Card& theirs) {
@@ -102,7 +115,7 @@
   // for the 14 placeholders.
   insert.params.resize(13);  // without the search's columns
   insert.params.insert(insert.params.begin(), mine_id);
-  return {"INSERT OR REPLACE INTO conflicts (mine_id, " + std::string(CardColumns()) +
+  return {"INSERT OR REPLACE INTO conflicts (" + ConflictColumns() +
               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
           std::move(insert.params)};
 }
@@ -112,12 +125,11 @@
 }
 
 Statement ConflictRows() {
-  return {"SELECT mine_id, " + std::string(CardColumns()) + " FROM conflicts ORDER BY rowid", {}};
+  return {"SELECT " + ConflictColumns() + " FROM conflicts ORDER BY rowid", {}};
 }
 
 Statement ConflictRow(const std::string& mine_id) {
-  return {"SELECT mine_id, " + std::string(CardColumns()) + " FROM conflicts WHERE mine_id = ?",
-          {mine_id}};
+  return {"SELECT " + ConflictColumns() + " FROM conflicts WHERE mine_id = ?", {mine_id}};
 }
 
 std::int64_t ChangedRows(Executor& executor) {
